Calibrating a second gamepad makes the game forget the first. The store names one calibrated pad, so a player who switches between two pads has to teach one of them again each time. The most recently calibrated pads should stay remembered, up to a fixed limit, and a remembered pad should get its own map and inversion flags back when it is loaded on port 1. A pad calibrated earlier must not take the calibrated row while a differently named pad on another port is using it. Calibrations already in players' stores must keep working and must not be lost.

The limit comes from how the store is keyed. SaveCalibration reads the store, makes sure its lists exist and then writes g.padCalibrated under the single key "padCalibrated". LoadCalibration reads that key back and returns at once unless the name equals g.padDeviceName[1]. There is room for one name, so the name written last is the only pad that can ever be recognised.

Two example pads show the effect. Suppose a player calibrates "Pad A" and later "Pad B". After the second save, "padCalibrated" holds "Pad B". When "Pad A" is next loaded on port 1, LoadCalibration reads "Pad B", finds that it differs from "Pad A" and returns, so the pad stays on whatever type it already has. The player has to go through the whole calibration again, and that in turn forgets "Pad B".

I want the store to hold several pads without disturbing what is already in it. The present keys therefore keep their meaning: "padCalibrated", the calibrated entry of "padMap" and the four inversion lists go on describing the latest pad. The pads calibrated before it go into numbered slots of their own, each with a name, a map text and four flags. A store that a player has today is then simply one with a latest pad and no earlier ones, and it needs no conversion step.

I consider two other shapes. One is to add more pad types, with one map row per calibrated pad. That would need larger tables in the game object and a new meaning for every place that compares against kCalibratedPadType, which is far more than this file can decide. The other is to join all names into one list with a separator, as the map list does with '|'. Device names come from outside the game, so I prefer a key per slot, where no character in a name can break the list apart.

The slots need a bound, because the store should not grow with every pad that is ever plugged in. I choose eight earlier pads, which makes nine remembered together with the latest one. They are ordered newest first, so the pad that drops off when a tenth is calibrated is the one whose calibration is oldest. Slots that are not filled are erased, so a shorter list leaves no stale entry behind.

The order of work inside SaveCalibration matters. The latest pad has to be copied into the slots after EnsureLists and before "padCalibrated" is overwritten, because at that moment the name and the lists still describe the same pad. This also covers existing stores: the first save of a new pad finds the old single calibration in the present keys and moves it to slot 1.

Calibrating the same pad again must not leave two records of it. If the pad being saved is already the latest, it is not copied to a slot. If it stands among the earlier pads, its slot record is dropped, since the new calibration replaces it. I also drop any earlier record that carries the latest pad's name before that pad goes to the head of the list, so a name cannot end up there twice.

On the loading side, the latest pad is tried first and the earlier pads after it. For the two example pads the new lines behave as follows. Saving "Pad B" puts "Pad A" into "padEarlierName1" with its map and flags, and "padCalibrated" becomes "Pad B". Loading with "Pad A" on port 1 fails the first comparison, finds slot 1, copies that map into the calibrated row, sets the flags and sets g.padCalibrated to "Pad A". Loading with "Pad B" on port 1 still takes the present keys, as it does now.

There is one hazard that the present code does not meet in this form. All ports share a single calibrated row in memory. If "Pad B" still sits on port 2 with its type set to that row and "Pad A" arrives on port 1, loading the earlier record would replace the map that port 2 is reading. Today "Pad A" would not be recognised, so port 2 would be left alone. I keep that protection: an earlier pad is not loaded while another port has the calibrated type and a non-empty device name that differs from port 1's. Port 1 then keeps the type it has, exactly as it does today for an unknown name.

That check applies to earlier pads only. The latest pad is loaded whenever its name matches, as at present, so no caller loses a case that works now. The rule that ports sharing port 1's type follow it to the calibrated row also stays, and it runs after either kind of record has been applied. gamepads.cpp calls LoadCalibration and the controls screen starts and completes calibrations; none of those calls changes.

The inversion flags need some care. The present loop assigns a flag only when its list can be read and reaches the calibrated entry, and otherwise leaves the flag as it was. I hold the flags of a record as optional values, so the latest pad keeps precisely that behaviour. For an earlier pad a missing flag reads as 0 instead. The row may have held a different pad's flags just before, and leaving those in place would invert a stick for no reason the player could see.

The store header says that everything read back is untrusted and that a damaged file loses single lines. A slot whose name or map is missing or empty is therefore passed over, because it could only produce a pad that does nothing. Similarly, a latest pad whose map text is empty is not moved into a slot. The getters leave their output alone on failure, so each slot is read into a fresh record and cannot inherit values from the one before it.

The first test should calibrate two differently named pads and load each in a fresh game on the same store, checking the map, all four flags, padCalibrated and padType[1]. A second should start from a store that has only the present keys, save another pad and then load the first. A third should save one pad twice with another in between and check that the newer map is the one that comes back.

Two more cases deserve their own checks. One calibrates ten pads and confirms that the first is no longer recognised while the second still is. The other puts a differently named pad on port 2 with the calibrated type, loads an earlier pad on port 1, and confirms that the calibrated row and both port types stay as they were. An unknown name on port 1 should still change nothing.

@@ -2,12 +2,17 @@
  * Records a pad's controls one by one into the map row reserved for the calibrated type and keeps
  * that row in a store between runs. Begin must come first, since it saves the row and flags that
  * cancelling puts back; each capture then fills the slot for step `foc` and moves the step on.
- * Completion switches the matching ports to the row and saves it. Loading applies the stored row
- * only when port 1's device name equals the stored name.
+ * Completion switches the matching ports to the row and saves it; the pad saved before it moves to
+ * the store's earlier pads. Loading looks for port 1's device name in the stored row first and
+ * among the earlier pads after it, and changes nothing when the name is in neither.
  */
 #include "players/input/calibration.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +26,8 @@
 
 constexpr const char* kStore = "Calibration";
 constexpr int kTypes = kCalibratedPadType + 1;
+// How many pads the store remembers besides the one calibrated last.
+constexpr int kEarlierPads = 8;
 constexpr const char* kInvertKeys[4] = {"padInvertLeftX", "padInvertLeftY", "padInvertRightX",
                                         "padInvertRightY"};
 
@@ -72,6 +79,106 @@
   }
 }
 
+// One pad's calibration as the store holds it: the comma list of control ids by function and the
+// inversion flags in the order of kInvertKeys. A flag the store does not hold stays empty.
+struct StoredPad {
+  std::string name;
+  std::string map;
+  std::array<std::optional<int>, 4> invert{};
+};
+
+// The key of `field` in slot `slot` (from 1) of the earlier pads.
+std::string EarlierKey(const char* field, int slot) { return field + std::to_string(slot); }
+
+// Reads the pad calibrated last, which fills the calibrated type's entry of every list; false when
+// the store names none.
+bool GetLatestPad(const StoreData& s, StoredPad& pad) {
+  if (!StoreGetText(s, "padCalibrated", pad.name)) return false;
+  const int t = kCalibratedPadType;
+  pad.map = StoredMaps(s)[t];
+  for (int i = 0; i < 4; ++i) {
+    std::vector<int> list;
+    if (StoreGetInts(s, kInvertKeys[i], list) && list.size() > static_cast<size_t>(t)) pad.invert[i] = list[t];
+  }
+  return true;
+}
+
+// The pads calibrated before the latest one, newest first. A slot without a name or a map is
+// passed over, and a missing flag reads as 0, so that no other pad's flag stays in its place.
+std::vector<StoredPad> GetEarlierPads(const StoreData& s) {
+  std::vector<StoredPad> pads;
+  for (int slot = 1; slot <= kEarlierPads; ++slot) {
+    StoredPad pad;
+    StoreGetText(s, EarlierKey("padEarlierName", slot), pad.name);
+    StoreGetText(s, EarlierKey("padEarlierMap", slot), pad.map);
+    if (pad.name.empty() || pad.map.empty()) continue;
+    std::vector<int> flags;
+    StoreGetInts(s, EarlierKey("padEarlierInvert", slot), flags);
+    flags.resize(pad.invert.size());
+    for (size_t i = 0; i < flags.size(); ++i) pad.invert[i] = flags[i];
+    pads.push_back(std::move(pad));
+  }
+  return pads;
+}
+
+// Writes the earlier pads into their slots and erases the slots left over. Pads past the last slot
+// are forgotten.
+void PutEarlierPads(StoreData& s, const std::vector<StoredPad>& pads) {
+  for (int slot = 1; slot <= kEarlierPads; ++slot) {
+    const std::string nameKey = EarlierKey("padEarlierName", slot);
+    const std::string mapKey = EarlierKey("padEarlierMap", slot);
+    const std::string invertKey = EarlierKey("padEarlierInvert", slot);
+    if (slot > static_cast<int>(pads.size())) {
+      s.erase(nameKey);
+      s.erase(mapKey);
+      s.erase(invertKey);
+      continue;
+    }
+    const StoredPad& pad = pads[slot - 1];
+    StorePutText(s, nameKey, pad.name);
+    StorePutText(s, mapKey, pad.map);
+    std::vector<int> flags;
+    for (const std::optional<int>& flag : pad.invert) flags.push_back(flag.value_or(0));
+    StorePutInts(s, invertKey, flags);
+  }
+}
+
+// Moves the latest pad to the head of the earlier ones, to make room for pad `name`. Older records
+// of either pad are dropped, so a name stands in the slots once at most.
+void KeepLatestPad(StoreData& s, const std::string& name) {
+  StoredPad latest;
+  const bool keep = GetLatestPad(s, latest) && latest.name != name && !latest.name.empty() && !latest.map.empty();
+  std::vector<StoredPad> pads = GetEarlierPads(s);
+  pads.erase(std::remove_if(pads.begin(), pads.end(),
+                            [&](const StoredPad& pad) { return pad.name == name || pad.name == latest.name; }),
+             pads.end());
+  if (keep) pads.insert(pads.begin(), latest);
+  PutEarlierPads(s, pads);
+}
+
+// Whether a port other than 1 reads the calibrated row for a pad of another name than port 1's.
+bool RowHeldByAnother(const Game& g) {
+  for (int p = 2; p <= 4; ++p) {
+    const std::string& name = g.padDeviceName[p];
+    if (g.padType[p] == kCalibratedPadType && !name.empty() && name != g.padDeviceName[1]) return true;
+  }
+  return false;
+}
+
+// Finds the stored calibration of port 1's pad; false when there is none to apply.
+bool FindStoredPad(const Game& g, const StoreData& s, StoredPad& pad) {
+  const std::string& name = g.padDeviceName[1];
+  if (GetLatestPad(s, pad) && pad.name == name) return true;
+  // The ports share one calibrated row, so an earlier pad does not take it from a pad in use.
+  if (RowHeldByAnother(g)) return false;
+  for (StoredPad& earlier : GetEarlierPads(s)) {
+    if (earlier.name != name) continue;
+    pad = std::move(earlier);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BeginCalibration(Game& g) {
@@ -141,6 +248,9 @@
   // back.
   g.platform.ReadStore(kStore, s);
   EnsureLists(s);
+  // This has to come before the name and the row are written, while they still describe the pad
+  // calibrated last.
+  KeepLatestPad(s, g.padCalibrated);
   StorePutText(s, "padCalibrated", g.padCalibrated);
   std::vector<std::string> maps = StoredMaps(s);
   std::vector<std::string> ids(g.padMap[kCalibratedPadType].begin(), g.padMap[kCalibratedPadType].end());
@@ -164,18 +274,18 @@
   Trace(g, "Loading calibration");
   StoreData s;
   g.platform.ReadStore(kStore, s);
-  std::string name;
-  if (!StoreGetText(s, "padCalibrated", name) || name != g.padDeviceName[1]) return;
-  const int t = kCalibratedPadType;
-  g.padCalibrated = name;
-  const std::vector<std::string> ids = Split(StoredMaps(s)[t], ',');
+  StoredPad pad;
+  if (!FindStoredPad(g, s, pad)) return;
+  const int t = kCalibratedPadType;
+  g.padCalibrated = pad.name;
+  const std::vector<std::string> ids = Split(pad.map, ',');
   for (int f = 1; f <= kPadFunctions; ++f) {
     g.padMap[t][f] = f < static_cast<int>(ids.size()) ? ids[f] : std::string();
   }
   std::array<int*, 4> flags = CalibratedFlags(g);
+  // A flag the store does not hold leaves the game's own as it is.
   for (int i = 0; i < 4; ++i) {
-    std::vector<int> list;
-    if (StoreGetInts(s, kInvertKeys[i], list) && list.size() > static_cast<size_t>(t)) *flags[i] = list[t];
+    if (pad.invert[i]) *flags[i] = *pad.invert[i];
   }
   // Ports that share port 1's type follow it to the calibrated row. This runs before port 1's own
   // type changes, because the comparison needs the old one.
@@ -183,5 +293,5 @@
     if (g.padType[p] == g.padType[1]) g.padType[p] = t;
   }
   g.padType[1] = t;
-  Trace(g, "Identified saved data for controller '" + name + "' (" + std::to_string(g.padType[1]) + ")");
-}
+  Trace(g, "Identified saved data for controller '" + pad.name + "' (" + std::to_string(g.padType[1]) + ")");
+}
